Every player that the test fixture makes has a sound output and an echo reference attached. `PlayerOptions` documents both as optional, where null means no sound and no echo canceller listening, and that configuration goes untested here. Let the fixture make a player with neither, and add a case showing that such a player keeps displaying pictures without decode errors while audio messages arrive among the video.

`make_player` takes only a buffer time and always fills in both sound members of `PlayerOptions`: a `RecordingOutput` for `audio` and the fixture's `echo_` for `echo`. The header documents null for either as legal, meaning no sound and no echo canceller. A player made through this helper can therefore never show what happens when sound messages arrive and there is nowhere to play them. An unchecked pointer on that path would crash the program, and sound that is mishandled there could hold up the pictures.

I give `make_player` a second parameter, `with_sound`, which defaults to true. With `make_player(0)`, `options.audio` is still a `RecordingOutput` counting into `played_samples_` and `options.echo` is still `echo_`, so the existing calls mean what they mean today. With `make_player(0, false)`, both members keep their default null pointers. I considered building the player by hand inside the new test, but that would repeat the subscription set-up that fills `pictures_`. An output that discards its samples would not help either, because the pointer would still be set and the null path would stay untested. One flag for both members suits the situation: a player that plays nothing has nothing to report to an echo canceller.

The case needs real sound in the stream, otherwise it would pass without touching the path in question. I encode 30 H.264 frames at 15 fps, whose last timestamp is 1933 ms, and 32000 samples of tone at 16 kHz, which is two seconds of Speex. `sort_for_file` then interleaves them by timestamp with the sequence header first. Before pushing, the test asserts that the audio packets hold some bytes, so an encoder that produces nothing cannot make the case pass for the wrong reason. `push_paced` then delivers the packets at the pace of their timestamps, and a final 300 ms of pumping lets the last pictures reach the test thread.

Three results matter. At least 20 of the 30 frames must be shown. I do not ask for all 30, because the owner thread may coalesce pictures on a busy machine, and a stricter count would test the scheduler more than the player. `decode_errors` must be 0, since every message is intact and a missing output is no fault of the media. `buffer_length_s()` must be 0 at the end, because a buffer time of 0 means each message is handled as it arrives, so unplayed sound should not remain queued.

I leave two things out. The test does not check `played_samples_`, because no output holds a pointer to that counter and it could only be 0. It also says nothing about a player that has an echo reference but no output: whether unheard sound should reach the canceller is a separate question that the header does not settle. No change to the player should be needed, as the case only holds it to what `PlayerOptions` already promises.

@@ -60,11 +60,14 @@
 
 class PlayerFixture : public ::testing::Test {
  protected:
-  std::unique_ptr<Player> make_player(double buffer_time_s) {
+  // Without sound the player gets neither an output nor an echo reference: both stay null.
+  std::unique_ptr<Player> make_player(double buffer_time_s, bool with_sound = true) {
     PlayerOptions options;
     options.post = owner_.poster();
-    options.audio = std::make_unique<RecordingOutput>(&played_samples_);
-    options.echo = echo_;
+    if (with_sound) {
+      options.audio = std::make_unique<RecordingOutput>(&played_samples_);
+      options.echo = echo_;
+    }
     auto player = std::make_unique<Player>(std::move(options));
     player->set_buffer_time_s(buffer_time_s);
     // Assigning here replaces the subscription to an earlier player, while both vectors keep
@@ -245,6 +248,28 @@
   EXPECT_GT(shown_at_us_.back(), start + 3'000'000);
 }
 
+TEST_F(PlayerFixture, WithoutSoundOutputPicturesGoOnWhileSoundArrives) {
+  std::vector<Packet> packets = encoded_stream({VideoCodec::h264, H264Profile::baseline, 30}, 30);
+  AudioEncoder encoder;
+  encoder.configure({platform::AudioCodec::speex, 16000, 8});
+  // Two seconds of sound, as long as the 30 frames at 15 fps.
+  std::vector<std::int16_t> tone(32000);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<std::int16_t>((i % 40 < 20) ? 8000 : -8000);
+  encoder.encode(tone, 0, packets);
+  ASSERT_GT(testing::total_bytes(packets, PacketKind::audio), 0u);
+  testing::sort_for_file(packets);  // sound and pictures interleaved, as a peer sends them
+
+  auto player = make_player(0, /*with_sound=*/false);
+  push_paced(*player, packets);
+  owner_.pump_for(300);
+
+  // Not all 30: the owner thread may coalesce some on a busy machine.
+  EXPECT_GE(pictures_.size(), 20u);
+  EXPECT_EQ(player->stats().decode_errors, 0u);  // a missing output is no fault of the media
+  EXPECT_EQ(player->buffer_length_s(), 0);       // the sound does not stay queued
+}
+
 TEST_F(PlayerFixture, PlayedSoundFeedsTheEchoCanceller) {
   AudioEncoder encoder;
   encoder.configure({platform::AudioCodec::speex, 16000, 8});
